In the front-end path, several rules are spelled out in more than one place or buried inside longer formulas. The ×10 trimmer's accepted range and its fallback for non-finite settings are written twice, once for the edge's step and once for its settling time, so the two can drift apart. The 10 to 90 % rise factor is also built twice. Please state each of these rules once, and have the build fail if the trimmer constants leave the range the capacitance formula can handle. Results for callers must stay exactly as they are.

The weak spot is the ×10 trimmer. `Probes::compensationSeconds` starts by turning its argument into a usable setting: a finite value is clamped between `minimumCompensation` and `maximumCompensation`, and anything else becomes 1.0. The `Probe::Times10` case of `throughProbe` writes out the same conditional with the same bounds and the same fallback, and stores the outcome in `tip.compensation`. It then passes that stored value to `Probes::compensationSeconds`, which clamps it a second time.

Nothing is wrong numerically today, because clamping a value that is already in range leaves it alone. The trouble is that the step an edge makes and the time constant it settles with describe one physical trimmer, and they should always come from one setting. If somebody changes the fallback in only one of the two places, a NaN gives a step for one setting from `throughProbe` and a time constant for another from a direct call to `compensationSeconds`, and no compiler complains.

The rise factor is a smaller case of the same thing. `gaussianRiseSeconds` multiplies by `2.0 * kNinetyPercentSigmas` and `gaussianSigmaForRise` divides by it. The two functions are inverses only as long as both expressions agree. The constant holds just the 90 % point, and its comment has to explain that a rise is twice that. I want a constant that is the rise itself, in σ, and both functions reading it.

Two further formulas are general but sit inside specific functions. `times1Seconds` contains the RC of a single pole from its −3 dB frequency, and `compensationSeconds` mixes the range rule, the head's capacitance and two resistances in parallel in one body. Giving each a small function makes `compensationSeconds` read as what it is: find the setting, then find the time constant at that setting.

The shortest fix would be to let `throughProbe` keep its clamp and drop the one in `compensationSeconds`. That does not work, because `compensationSeconds` is public and the front-end tests call it directly with trimmer values, so it has to protect itself. Dropping the clamp in `throughProbe` instead would leave `tip.compensation` holding a raw value, such as a NaN or a step beyond the trimmer's range. Both entry points need the rule, so it belongs in a shared function, `trimmerSetting`.

That function goes in the unnamed namespace, since no other file needs it and the header can stay as it is. Next to it I put `headFarads` and `trimmerSeconds`, which assume a setting that has already been through `trimmerSetting`. `compensationSeconds` becomes the composition of the two. For the ×10 probe, `applyTrimmer` stores the setting and computes the time constant from that same stored value, so the second clamp goes away as well. `applyDivider` takes the division of height and offset. The helpers that alter a signal take it by reference, which suits `throughProbe`, because it already owns its `tip` by value. The ×1 case is a single assignment and gains nothing from a helper, so it stays.

The formula for the head's capacitance also rests on an assumption nobody checks. It divides by `times10Ratio - k`, so a maximum setting equal to the ratio would divide by zero, and a larger one would give a negative capacitance. `std::clamp` in turn requires its lower bound not to exceed its upper one, and the fallback of 1.0 only makes sense if 1.0 lies inside the range. With the current 0.5, 1.5 and 10.0 all of this holds. Since the constants are `constexpr`, I can state these conditions as `static_assert`s beside the rule, at no cost at run time, and a future change to the range that breaks the formula fails the build.

Take a setting of 2.0 with the ×10 probe. Today `throughProbe` clamps it to 1.5, and `compensationSeconds` clamps 1.5 to 1.5 again. The base capacitance is 88 pF, so the head comes to 1.5 · 88 / 8.5, about 15.5 pF, and 0.9 MΩ times the sum of 103.5 pF is about 93 µs. Afterwards `trimmerSetting` returns 1.5 once and `trimmerSeconds` works out the same 93 µs. Had the clamp been lost on the time-constant side only, a direct call with 2.0 would give a head of 22 pF and 99 µs, which does not belong to a step of 1.5.

A NaN shows the other branch. At present both conditionals find it non-finite and use 1.0, so the step is 1.0 and the time constant is about 88 µs. With the rule in one function, the non-finite test comes first and returns 1.0, and the time constant is again about 88 µs. Both infinities take the same route and count as compensated; they are not clamped to an end of the range. I keep that, because it is what the present conditional does.

I also want the results to be bit for bit the same, not merely close. In `2.0 * kNinetyPercentSigmas * sigmaSeconds` the product of the two constants is evaluated first, so folding it into `kRiseSigmas` changes no rounding. The parallel resistance is still the product divided by the sum, and the time constant is still that resistance times the head's capacitance plus the base. The single-pole helper keeps the order of its factors too. This matters because the instrument feeds `GeneratorEdges::riseSeconds` through `gaussianSigmaForRise` and sends every tip signal through `throughProbe`.

Some comments have to move with the code. The remark that a non-finite setting counts as compensated now belongs to `trimmerSetting`, while the example values at k = 0,5 and k = 1,5 stay in `compensationSeconds`. The note that the probe's own low-pass is left unset remains at the `Times10` case, where a reader would wonder about it. The comment at the top of the file should say where the shared rules live.

A test should pin the agreement between the two entry points. For settings below, inside and above the range, and for NaN and both infinities, the `compensationSeconds` stored by `throughProbe` with `Probe::Times10` should equal `Probes::compensationSeconds` of the same raw setting, and the stored `compensation` should lie between the two limits. A round trip through `gaussianRiseSeconds` and `gaussianSigmaForRise` should return its input to within rounding. The existing checks that a setting of 1.2 settles more slowly than 1.0 and that 0.8 settles faster must keep passing as they are.

@@ -2,7 +2,9 @@
  * Turns the probe, input and amplifier constants into the σ, time constants and delays an
  * InputSignal carries, and applies them stage by stage. throughProbe() gives the socket's signal,
  * throughAmplifier() the plates' signal, and aheadOfDelayLine() takes the line's delay back off
- * for the trigger. The Gaussian helpers convert between bandwidth, σ, gain and rise time.
+ * for the trigger. The Gaussian helpers convert between bandwidth, σ, gain and rise time. The rules
+ * these functions share, such as the trimmer's range and the 10 to 90 % rise in σ, stand once in the
+ * unnamed namespace.
  */
 #include "verticalpath.h"
 
@@ -12,9 +14,63 @@
 
 namespace {
 
-/** Where the standard normal distribution reaches 90 %: a Gaussian step rises from 10 to 90 % in twice
- * this many σ. */
+/** Where the standard normal distribution reaches 90 %. */
 constexpr double kNinetyPercentSigmas = 1.2815515655446004;
+/** A Gaussian step's rise from 10 to 90 %, in σ. */
+constexpr double kRiseSigmas = 2.0 * kNinetyPercentSigmas;
+
+static_assert(Probes::minimumCompensation > 0.0 && Probes::minimumCompensation <= 1.0
+                  && Probes::maximumCompensation >= 1.0,
+              "the trimmer's range must be positive and hold the compensated setting");
+static_assert(Probes::maximumCompensation < Probes::times10Ratio,
+              "the head's capacitance needs a trimmer setting below the divider's ratio");
+
+/** The RC of a single pole, from its −3 dB frequency. */
+double onePoleSeconds(double hz)
+{
+    return 1.0 / (2.0 * std::numbers::pi * hz);
+}
+
+double parallelResistance(double first, double second)
+{
+    return first * second / (first + second);
+}
+
+/** The setting the trimmer really stands at: held within its range, and compensated when the value asked
+ * for is not finite. */
+double trimmerSetting(double compensation)
+{
+    if (!std::isfinite(compensation))
+        return 1.0;
+    return std::clamp(compensation, Probes::minimumCompensation, Probes::maximumCompensation);
+}
+
+/** The head's C₁ at a trimmer setting k: k = 10·C₁/(C₁ + C₂) gives C₁ = k·C₂/(10 − k). */
+double headFarads(double setting)
+{
+    return setting * Probes::baseFarads / (Probes::times10Ratio - setting);
+}
+
+/** The time constant an edge settles with at a trimmer setting. */
+double trimmerSeconds(double setting)
+{
+    const double ohms = parallelResistance(Probes::headOhms, VerticalInput::ohms);
+    return ohms * (headFarads(setting) + Probes::baseFarads);
+}
+
+/** The ×10 divider: a tenth of the waveform's height and offset. */
+void applyDivider(InputSignal &signal)
+{
+    signal.amplitudeVpp /= Probes::times10Ratio;
+    signal.offsetVolts /= Probes::times10Ratio;
+}
+
+/** The ×10 probe's trimmer: the edge's step and its time constant, both from the same setting. */
+void applyTrimmer(InputSignal &signal, double compensation)
+{
+    signal.compensation = trimmerSetting(compensation);
+    signal.compensationSeconds = trimmerSeconds(signal.compensation);
+}
 
 } // namespace
 
@@ -32,12 +88,12 @@
 
 double gaussianRiseSeconds(double sigmaSeconds)
 {
-    return 2.0 * kNinetyPercentSigmas * sigmaSeconds;
+    return kRiseSigmas * sigmaSeconds;
 }
 
 double gaussianSigmaForRise(double riseSeconds)
 {
-    return riseSeconds / (2.0 * kNinetyPercentSigmas);
+    return riseSeconds / kRiseSigmas;
 }
 
 double combinedSigma(double first, double second)
@@ -60,21 +116,14 @@
 double Probes::times1Seconds()
 {
     // RC from the −3 dB frequency of one pole: 1/(2π·6 MHz) ≈ 26,5 ns.
-    return 1.0 / (2.0 * std::numbers::pi * times1BandwidthHz);
+    return onePoleSeconds(times1BandwidthHz);
 }
 
 double Probes::compensationSeconds(double compensation)
 {
     // Compensated (k = 1): C₁ = 88/9 ≈ 9,8 pF and τ = 0,9 MΩ·97,8 pF ≈ 88 µs. At the range's ends,
-    // k = 0,5 gives about 83 µs and k = 1,5 about 93 µs. A non-finite setting counts as
-    // compensated.
-    const double k = std::isfinite(compensation)
-        ? std::clamp(compensation, minimumCompensation, maximumCompensation)
-        : 1.0;
-    // k = 10·C₁/(C₁ + C₂) gives the head's C₁ = k·C₂/(10 − k).
-    const double head = k * baseFarads / (times10Ratio - k);
-    const double parallelOhms = headOhms * VerticalInput::ohms / (headOhms + VerticalInput::ohms);
-    return parallelOhms * (head + baseFarads);
+    // k = 0,5 gives about 83 µs and k = 1,5 about 93 µs.
+    return trimmerSeconds(trimmerSetting(compensation));
 }
 
 InputSignal throughProbe(InputSignal tip, Probe probe, double compensation)
@@ -84,14 +133,9 @@
         tip.lowPassSeconds = Probes::times1Seconds();
         break;
     case Probe::Times10:
-        // The divider scales the waveform's height and offset by a tenth. The probe's own low-pass
-        // is left unset, since compensation carries its edge.
-        tip.amplitudeVpp /= Probes::times10Ratio;
-        tip.offsetVolts /= Probes::times10Ratio;
-        tip.compensation = std::isfinite(compensation)
-            ? std::clamp(compensation, Probes::minimumCompensation, Probes::maximumCompensation)
-            : 1.0;
-        tip.compensationSeconds = Probes::compensationSeconds(tip.compensation);
+        // The probe's own low-pass is left unset, since compensation carries its edge.
+        applyDivider(tip);
+        applyTrimmer(tip, compensation);
         break;
     }
     return tip;
